The decode growth tests decode just one frame into each scope, so nothing pins down what happens when a second frame arrives. Please cover a second frame that finds one sample array emptied and the other still holding the first frame, with I and Q each taking either part. The emptied array should refill the storage it already has and report only the new frame's smallest and largest value. The other should keep its first frame, grow once more and take the new values after it. Both behaviours matter to anything that polls frames repeatedly.

The helper that checks a decoded array, ExpectFrame, assumes that the array holds exactly one frame. It asserts a count of kFramePairs, a capacity of 1529, and that At(k) equals byte 2 * k + offset of the frame. That suits a scope that has decoded once, but it cannot describe an array that already holds 1024 values when the next frame arrives. Such an array would fail at the count assertion, although the decoding did the right thing.

Two properties of CDblArray matter here. DeleteAll only sets the count to zero, so capacity and storage survive, and the class comment promises that refilling with the same number of values allocates nothing more. Add sets both extremes from the value it stores when the count is zero, so an emptied array should forget its old minimum and maximum. Both promises matter when one scope decodes frame after frame, and a second DecodeFrame on the same scope is the direct way to test them.

The frame data needs attention first. VaryingFrame produces (j * 37 + 11) % 251. Because 251 is prime and each channel has 1024 samples, both the I and the Q bytes run through every value from 0 to 250. A second frame of this kind, even with another starting value, would have the same extremes, so a minimum or maximum left over from the first frame would go unnoticed. I therefore give VaryingFrame a lowest value and a range, with defaults that produce the same bytes as today. Calling it with 60 and 101 gives values from 60 to 160, strictly inside the first frame's range on both sides, so either stale extreme shows.

For example, the default frame starts with bytes 11, 48 and 85, and the narrow one starts with 71, 108 and 145. After the second decode, an emptied I array must hold 71 and 145 in its first two places and report 60 and 160 as its extremes. If the old extremes survived, it would report 0 and 250. Neighbouring bytes still differ in the narrow frame, because 37 is not a multiple of 101.

ExpectFrame gets a starting place and an expected capacity, defaulting to 0 and 1529, so existing calls check what they check now. The frame's values are compared from the starting place onwards, and the expected minimum and maximum also take in the values before it. For an array that kept the default frame, the extremes must remain 0 and 250 although the second frame is narrower. The earlier values come from the array itself, so ExpectFrame alone does not prove them right. The new test therefore compares them with the first frame separately.

The expected capacity of the kept array follows from the growth rule of capacity times 1.5 plus 1. From 1529 that gives 2294 after truncation, which is enough for the 2048 values of two frames, so exactly one more growth is needed. The emptied array stays at 1529. For that array I also compare the GetValues pointer from before DeleteAll with the one after the second decode. Capacity alone would not reveal a new block of the same size.

I could empty both arrays in one test and neither in another, but emptying just one is the harder case and fits the subject of unequal room. One array starts at count 0 with 1529 places, while the other has 1024 values and 505 free places, so the kept array runs out partway through the frame while the emptied one still has room. Looping over which array is emptied puts I and Q in both roles and catches a decoder that treats the two channels differently.

The new test stays with the short frame, since the length of the frame is not the question here. Nothing in the decoding or in CDblArray has to change. The opening comment of the tests only speaks of arrays running out of places, so I extend it to mention the second frame.

@@ -1,5 +1,6 @@
 // Decoding into sample arrays of unequal room: each array grows on its own steps and takes
-// every value, whichever of the two runs out of places first.
+// every value, whichever of the two runs out of places first. A second frame refills an array
+// emptied in between, and follows the values of one that was not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Every byte different from its neighbours, so a value in the wrong place shows.
-std::vector<unsigned char> VaryingFrame() {
+// Every byte different from its neighbours, so a value in the wrong place shows. The bytes
+// take `range` values, from `lowest` up.
+std::vector<unsigned char> VaryingFrame(int lowest = 0, int range = 251) {
   std::vector<unsigned char> f(kShortFrameBytes);
-  for (int j = 0; j < kShortFrameBytes; ++j) f[j] = static_cast<unsigned char>((j * 37 + 11) % 251);
+  for (int j = 0; j < kShortFrameBytes; ++j)
+    f[j] = static_cast<unsigned char>(lowest + (j * 37 + 11) % range);
   return f;
 }
 
@@ -21,14 +24,20 @@
   array.DeleteAll();
 }
 
+// The frame's values lie from place `first` on; the extremes take in the values before it too.
 void ExpectFrame(CDblArray& array, const std::vector<unsigned char>& f, int offset,
-                 const char* name) {
-  ASSERT_EQ(array.GetCount(), kFramePairs) << name;
-  EXPECT_EQ(array.GetCapacity(), 1529) << name;
+                 const char* name, int first = 0, int capacity = 1529) {
+  ASSERT_EQ(array.GetCount(), first + kFramePairs) << name;
+  EXPECT_EQ(array.GetCapacity(), capacity) << name;
   double lo = f[offset], hi = f[offset];
+  for (int k = 0; k < first; ++k) {
+    const double v = array.At(k);
+    if (lo > v) lo = v;
+    if (hi < v) hi = v;
+  }
   for (int k = 0; k < kFramePairs; ++k) {
     const double v = f[2 * k + offset];
-    EXPECT_EQ(array.At(k), v) << name << " " << k;
+    EXPECT_EQ(array.At(first + k), v) << name << " " << k;
     if (lo > v) lo = v;
     if (hi < v) hi = v;
   }
@@ -44,6 +53,26 @@
     scope.DecodeFrame(f.data(), kShortFrameBytes);
     ExpectFrame(scope.iSamples, f, 0, growI ? "I grown before" : "I new");
     ExpectFrame(scope.qSamples, f, 1, growI ? "Q new" : "Q grown before");
+  }
+}
+
+// The second frame's values lie inside the first one's range, so an old extreme shows.
+TEST(DecodeGrowth, SecondFrameWithOneArrayEmptied) {
+  const auto wide = VaryingFrame();
+  const auto narrow = VaryingFrame(60, 101);
+  for (bool emptyI : {true, false}) {
+    CScope scope(nullptr);
+    scope.DecodeFrame(wide.data(), kShortFrameBytes);
+    CDblArray& emptied = emptyI ? scope.iSamples : scope.qSamples;
+    CDblArray& kept = emptyI ? scope.qSamples : scope.iSamples;
+    const int keptOffset = emptyI ? 1 : 0;
+    const double* storage = emptied.GetValues();
+    emptied.DeleteAll();
+    scope.DecodeFrame(narrow.data(), kShortFrameBytes);
+    ExpectFrame(emptied, narrow, 1 - keptOffset, emptyI ? "I emptied" : "Q emptied");
+    EXPECT_EQ(emptied.GetValues(), storage) << (emptyI ? "I emptied" : "Q emptied");
+    ExpectFrame(kept, narrow, keptOffset, emptyI ? "Q kept" : "I kept", kFramePairs, 2294);
+    for (int k = 0; k < kFramePairs; ++k) EXPECT_EQ(kept.At(k), wide[2 * k + keptOffset]) << k;
   }
 }
 
